The checks for Series only ever use a single slice: withValues fixes the slice count at one, and the fitMosaicLayout check sets one slice by hand. A range scan that forgot the slices, or a mosaic fit that counted only dynamics, would still pass. I want the tests to cover series with several slices and dynamics: the range must take in every image, the central mean must come from image 0 alone, and the mosaic fit must follow the product of slices and dynamics. Existing checks keep their expected values, and a failure should say which case broke.

Series describes its pixels as slices times dynamics, and imageCount multiplies the two. The tests exercise only half of that. withValues sets sliceCount to 1 and derives dynamicCount from the length of the list, so any series it builds has its images along the dynamic axis. The mosaic fit check builds its own Series, again with sliceCount at 1, and with dynamicCount at 47.

With one slice, the product of slices and dynamics equals the number of dynamics. A helper that left sliceCount out of its arithmetic would therefore give the same answers as a correct one. That is a real gap, because the header defines valueCount as N*N*S*D and stores image k at slice*D + dynamic. The slice factor is as much a part of the contract as the dynamic factor.

The root of it is withValues, so I start there. I give it a third parameter, slices, with a default of 1, store it in sliceCount, and divide the value count by n * n * slices. The default matters because the existing calls pass only a matrix size and a list, and they must keep building exactly what they build today: dividing by n * n * 1 is the same division as before. The alternative is to set sliceCount and dynamicCount by hand in each new test, but then those tests would also have to append the two spare values themselves, and the guard against reading past valueCount would be easy to forget.

A concrete input shows the difference. Take 24 values with n = 2. Today withValues gives sliceCount 1 and dynamicCount 24 / 4 = 6. If recomputeRange wrongly scanned n * n * dynamicCount values, it would still read all 24. With slices = 2, the same list gives dynamicCount 24 / 8 = 3, and the wrong scan would stop after 12 values, which is the end of the first slice. The correct scan reads 24 in both cases.

For the range I therefore use two slices of three dynamics and move the extremes through the images in turn. Each of the six rounds fills the list with 100, puts -50 in the first pixel of image k and 700 in its last pixel, and expects precisely those two as seriesMinimum and seriesMaximum. Over the rounds the very first and the very last real value both carry an extreme, so a scan that is one value short at either end fails. The spare 12345 and -12345 still follow the real pixels, so a scan that runs too far fails as well. I also assert the slice and dynamic counts, because without them a mistake in withValues could quietly turn the test back into a single-slice one.

The central mean needs the opposite check. The header says it is taken from image 0, so additional images must have no influence. I reuse the block 10, 20, 30, 41, whose sum of 101 gives 25 after the integer division by 4, and fill the rest of four 4 x 4 images with 900. If all four images entered the mean, the sum would be 101 + 10800 = 10901 over 16 pixels, which truncates to 681. If a later image were read instead of the first, the result would be 900. Neither can be mistaken for 25.

I run that check with 1, 2 and 4 slices over the same 64 values, which gives 4, 2 and 1 dynamics. Image 0 is the same 16 values in each arrangement, so the expected mean does not change. This covers the cases where the additional images are all dynamics, all slices, or a mixture of both.

The mosaic fit check becomes a small table, and its present case of one slice and 47 dynamics at matrix size 128 stays as the first row, still expecting 8 x 2. The second row swaps the two counts and expects the same layout, since the product is still 47. A fit that looked only at dynamicCount would treat that row as a single image, for which 8 columns would make no sense. The other rows split totals such as 4, 12 and 48 into slices and dynamics.

I do not invent new layout numbers for those rows. Each expected layout is the one the Examples test states for the same matrix size and the same total, so this test pins down how the images are counted and leaves the layout rule itself to Examples. The Series here needs no pixels, as in the present check, so I fill in only the three geometry fields and do not go through withValues.

Finally, the failure messages have to identify the round, because all three checks now loop. The range check reports the image number, the mean check reports the slice count, and the mosaic check reports matrix size, slices and dynamics. The comment at the top of the file calls the series that withValues builds single-slice, which would no longer be true, so I reword it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the range, central mean and mosaic layout helpers of Series, and derivedPath, against
- * hand-worked cases. withValues builds a single-slice series and appends two out-of-range spare
+ * hand-worked cases. withValues fills a series slice by slice and appends two out-of-range spare
  * values after the real pixels, so each test also proves that only the first valueCount entries
  * are read. The table-driven tests stream the case name or inputs into each failure message.
  */
@@ -13,13 +13,13 @@
 namespace vorn {
 namespace {
 
-Series withValues(int32_t n, std::vector<int16_t> values) {
+Series withValues(int32_t n, std::vector<int16_t> values, int32_t slices = 1) {
   Series s;
   s.matrixSize = n;
-  s.sliceCount = 1;
-  // Four values with n = 2 give one dynamic; a list that is not a multiple of n*n loses its
-  // remainder to the integer division.
-  s.dynamicCount = int32_t(values.size() / size_t(n * n));
+  s.sliceCount = slices;
+  // Four values with n = 2 and one slice give one dynamic; a list that is not a multiple of
+  // n*n*slices loses its remainder to the integer division.
+  s.dynamicCount = int32_t(values.size() / size_t(n * n * slices));
   s.pixels = values;
   s.pixels.push_back(12345);  // spare values must not count
   s.pixels.push_back(-12345);
@@ -48,6 +48,22 @@
   }
 }
 
+// Two slices of three dynamics: the extremes sit in the first and last pixel of each image in turn,
+// so a scan that leaves out a slice or a dynamic misses them.
+TEST(RecomputeRange, CoversEverySliceAndDynamic) {
+  for (int k = 0; k < 6; ++k) {
+    std::vector<int16_t> values(6 * 4, 100);
+    values[k * 4] = -50;
+    values[k * 4 + 3] = 700;
+    Series s = withValues(2, values, 2);
+    ASSERT_EQ(s.sliceCount, 2);
+    ASSERT_EQ(s.dynamicCount, 3);
+    s.recomputeRange();
+    EXPECT_EQ(s.seriesMinimum, -50) << "image " << k;
+    EXPECT_EQ(s.seriesMaximum, 700) << "image " << k;
+  }
+}
+
 TEST(RecomputeRange, EmptySeriesKeepsStartValues) {
   Series s;
   s.recomputeRange();
@@ -63,6 +79,20 @@
                             900, 30, 41, 900,    //
                             900, 900, 900, 900});
   EXPECT_EQ(s.centralMean(), 25);
+}
+
+// Four images, split into slices and dynamics in three ways. Image 0 has the central block of the
+// case above; its border and the other images are 900 throughout.
+TEST(CentralMean, ReadsImageZeroOnly) {
+  std::vector<int16_t> values(4 * 16, 900);
+  values[5] = 10;
+  values[6] = 20;
+  values[9] = 30;
+  values[10] = 41;
+  for (int32_t slices : {1, 2, 4}) {
+    Series s = withValues(4, values, slices);
+    EXPECT_EQ(s.centralMean(), 25) << "S=" << slices;
+  }
 }
 
 // For n = 256 the central block is rows and columns 64 to 191, 128 x 128 = 16384 pixels; the 5000
@@ -106,15 +136,25 @@
 }
 
 TEST(MosaicLayout, FitStoresIntoSeries) {
-  Series s;
-  s.matrixSize = 128;
-  s.sliceCount = 1;
-  s.dynamicCount = 47;
-  // fitMosaicLayout is expected to count sliceCount * dynamicCount = 47 images, which matches the
-  // 128 / 47 case of 8 x 2 above.
-  s.fitMosaicLayout();
-  EXPECT_EQ(s.mosaicColumns, 8);
-  EXPECT_EQ(s.mosaicRows, 2);
+  struct Case {
+    int32_t n, slices, dynamics;
+    int32_t columns, rows;
+  } cases[] = {
+      {128, 1, 47, 8, 2}, {128, 47, 1, 8, 2}, {128, 6, 8, 8, 6},
+      {256, 2, 2, 2, 2},  {256, 3, 4, 4, 3},  {64, 12, 16, 16, 12},
+  };
+  // fitMosaicLayout is expected to count sliceCount * dynamicCount images, so each layout is the
+  // one that Examples gives for the same matrix size and that product.
+  for (const Case& c : cases) {
+    Series s;
+    s.matrixSize = c.n;
+    s.sliceCount = c.slices;
+    s.dynamicCount = c.dynamics;
+    s.fitMosaicLayout();
+    EXPECT_EQ(s.mosaicColumns, c.columns)
+        << "N=" << c.n << " S=" << c.slices << " D=" << c.dynamics;
+    EXPECT_EQ(s.mosaicRows, c.rows) << "N=" << c.n << " S=" << c.slices << " D=" << c.dynamics;
+  }
 }
 
 TEST(DerivedPath, Cases) {
